When a sheet that the user added is repeated on the original workbook, the new worksheet always opens with the default view. If the user hid the gridlines or headings, set a zoom, switched to right-to-left or froze the heading rows, the saved file silently loses it, although the export contains it. An added sheet should keep these display settings, with its panes and scroll position. The workbook must still open on the sheet that was active before, without the new sheet being selected too. A sheet with an ordinary view should be written as it is today.

The loss happens in `emptySheet`. It builds the new worksheet from the children of the exported sheet's root, but it only reacts to two groups of names. `sheetData` becomes an empty element, and the names in `kSettings` are copied whole. `sheetViews` is in neither group, so the loop passes over it without a message, and the gridlines, zoom and panes of the added sheet disappear.

Take an export whose view has `showGridLines="false"` and `zoomScale="150"`. Under the present lines the new worksheet has no `sheetViews` element at all, so it opens with gridlines at the normal zoom. With the change it gets a `sheetView` with `showGridLines="false"`, `zoomScale="150"` and `workbookViewId="0"`, placed where the loop meets `sheetViews`. The children are visited in the export's order, so the element keeps its place before `sheetFormatPr`, as the schema requires.

The obvious shortcut is to add `sheetViews` to `kSettings` and let `append_copy` do the work. That is wrong for two reasons. The comment on `kSettings` promises elements that do not refer to other parts, while a sheet's view refers through `workbookViewId` to a view in the workbook part. A complete copy would also bring `tabSelected` along. The new sheet would then be selected next to the sheet that the workbook keeps active, and Excel would open the two as a group, so that typing in one also changes the other.

I therefore prefer a table of the attributes that are taken over, `kViewSettings`, and a function that builds a fresh `sheetView` from it. Anything outside the table, `tabSelected` above all, is left out by construction. The table has the switches for formulas, gridlines, headings, zeros, direction and outline symbols, and also the kind of view, the top left cell and two zoom values. The kind of view has to come with the zoom, because `zoomScale` applies to the current view: a zoom meant for the page break preview would be wrong in the normal view.

An office probably writes a view for every sheet, with most attributes spelled out at their defaults. Writing all of that would change the output for a sheet whose view nobody touched. So each entry of the table also has its usual value, and `unusualView` returns an empty node when all the listed attributes are either missing or usual and there is no pane. In that case `emptySheet` writes what it writes today. As soon as something differs, the listed attributes that the export contains are all copied, the usual ones too, which keeps the two zoom values consistent with each other.

Booleans need a little care. XML Schema allows both `true` and `1`, and both `false` and `0`, so a plain comparison with the usual value would take `showGridLines="true"` for a user's choice. `plainValue` maps the two words to digits before the comparison and leaves values such as `normal` or `A1` alone. It is used for the comparison only. The copied attribute keeps the spelling of the export, which is equally valid.

Frozen panes are child elements, not attributes. When the view has a `pane`, I copy it with the `selection` elements, since those say which pane they belong to. Without a `pane`, a `selection` is only the position of the cursor and does not justify copying anything, so it stays out. Other children are not copied either.

The top left cell belongs in the table because of the panes. With frozen panes, `ySplit` counts the rows that are visible above the split, starting at the view's `topLeftCell`. If the view starts at `A5` and `ySplit` is 2, rows 5 and 6 are frozen. Dropping `topLeftCell` would freeze rows 1 and 2 instead. As a consequence, a sheet that was merely scrolled also gets a view, which does no harm and matches what the user last saw.

The other half of the change is in the workbook. `workbookViewId="0"` is only valid if the workbook has a first `workbookView`. Today `viewsOf` creates `bookViews` and a `workbookView` only when `index` is 0, because the active sheet then has to be noted. If a sheet with a frozen row is inserted at `index` 2 into a workbook without `bookViews`, the reference would point to nothing, and I would expect Excel to complain about such a file. So `viewsOf` now takes a flag saying whether a view is needed, and `countSheets` sets it when `index` is 0 or the new sheet has a view.

This does not change which sheet is active. A `workbookView` that is created for an `index` above 0 gets no `activeTab`, and a missing `activeTab` means the first sheet, just as a missing `bookViews` did. A workbook that already has a `workbookView` gets no second one. The code that counts `activeTab`, `firstSheet` and `localSheetId` up still runs on the same nodes as before.

`addSheet` asks for the view once and passes it on, to `emptySheet` as the node and to `countSheets` as the flag. Both therefore rely on the same answer, and a worksheet with a `sheetView` cannot end up in a workbook without a `workbookView`. The signature of `addSheet` stays, so the graft of a workbook calls it as it does now. The node belongs to the exported sheet's tree, which outlives the call.

A test should pin down four cases. Hidden gridlines and a zoom of 150 must reach the new part, without `tabSelected` even if the export has it. A view with only usual values, written as `true` and `false`, must produce no `sheetViews`. A frozen row must arrive with its `pane`, its `selection` elements and the `topLeftCell` of the view. Finally, a sheet with such a view, added after the first one to a workbook without `bookViews`, must leave exactly one `workbookView` there, without `activeTab`.

@@ -22,6 +22,23 @@
 /// Elements of a new sheet that do not refer to other parts.
 constexpr std::array<std::string_view, 6> kSettings{"sheetFormatPr", "printOptions", "pageMargins",
                                                     "pageSetup",     "headerFooter", "sheetPr"};
+
+/// An attribute of a sheet's view (CT_SheetView, ECMA-376 Part 1, 18.3.1.87) that a new sheet keeps.
+struct ViewSetting {
+    const char* name;
+    std::string_view usual;  ///< the value in a view that nobody changed
+};
+
+constexpr std::array<ViewSetting, 10> kViewSettings{{{"showFormulas", "0"},
+                                                     {"showGridLines", "1"},
+                                                     {"showRowColHeaders", "1"},
+                                                     {"showZeros", "1"},
+                                                     {"rightToLeft", "0"},
+                                                     {"showOutlineSymbols", "1"},
+                                                     {"view", "normal"},
+                                                     {"topLeftCell", "A1"},
+                                                     {"zoomScale", "100"},
+                                                     {"zoomScaleNormal", "100"}}};
 
 /// The workbook part of an original, as a tree.
 class BookTree {
@@ -69,28 +86,64 @@
     countSheet(view, "activeTab", index);
 }
 
-/// Returns the views of a workbook before a sheet is inserted. Adds one if its active sheet has to be noted.
-std::vector<pugi::xml_node> viewsOf(const BookTree& book, std::size_t index) {
+/// Returns the views of a workbook before a sheet is inserted. Adds one if there is none and it is needed.
+std::vector<pugi::xml_node> viewsOf(const BookTree& book, bool isNeeded) {
     pugi::xml_node root = book.root();
     pugi::xml_node views = embedded::childNamed(root, "bookViews");
-    if (!views && index == 0)
+    if (!views && isNeeded)
         views = root.insert_child_before(embedded::qualifiedName(root, "bookViews").c_str(), book.list());
-    if (!embedded::childNamed(views, "workbookView") && index == 0)
+    if (!embedded::childNamed(views, "workbookView") && isNeeded)
         views.prepend_child(embedded::qualifiedName(root, "workbookView").c_str());
     return embedded::childrenNamed(views, "workbookView");
 }
 
-void countSheets(const BookTree& book, std::size_t index) {
+/// Prepares the workbook for a new sheet at an index. A view of the workbook is needed to note the active
+/// sheet if the new one becomes the first, and for the new sheet's own view, which refers to it.
+void countSheets(const BookTree& book, std::size_t index, bool hasView) {
     for (const pugi::xml_node name :
          embedded::childrenNamed(embedded::childNamed(book.root(), "definedNames"), "definedName"))
         countSheet(name, "localSheetId", index);
-    for (const pugi::xml_node view : viewsOf(book, index)) {
+    for (const pugi::xml_node view : viewsOf(book, index == 0 || hasView)) {
         countActiveSheet(view, index);
         countSheet(view, "firstSheet", index);
     }
 }
 
-std::string emptySheet(const ExportedSheet& sheet, std::string_view spreadsheetNamespace) {
+/// Returns the value of an attribute with the digit for a boolean that is written as a word.
+std::string_view plainValue(std::string_view value) {
+    if (value == "true") return "1";
+    if (value == "false") return "0";
+    return value;
+}
+
+/// Returns the view of an exported sheet; an empty node if it has only usual settings and no panes.
+pugi::xml_node unusualView(const ExportedSheet& sheet) {
+    const pugi::xml_node view = sheet.part().root().child("sheetViews").child("sheetView");
+    const bool isUnusual =
+        view.child("pane") || std::ranges::any_of(kViewSettings, [&](const ViewSetting& setting) {
+            const pugi::xml_attribute attribute = view.attribute(setting.name);
+            return attribute && plainValue(attribute.value()) != setting.usual;
+        });
+    return isUnusual ? view : pugi::xml_node();
+}
+
+/// Appends a view with the settings and panes of another one to a new sheet. The sheet is not selected:
+/// Excel would open it and the active sheet as a group.
+void appendView(pugi::xml_node root, pugi::xml_node view) {
+    pugi::xml_node copy = root.append_child("sheetViews").append_child("sheetView");
+    for (const ViewSetting& setting : kViewSettings)
+        if (const pugi::xml_attribute attribute = view.attribute(setting.name)) copy.append_copy(attribute);
+    copy.append_attribute("workbookViewId").set_value(0);
+    if (!view.child("pane")) return;
+    for (const pugi::xml_node child : view.children()) {
+        const std::string_view name = child.name();
+        if (name == "pane" || name == "selection") copy.append_copy(child);
+    }
+}
+
+/// Returns a worksheet without cells. The view may be an empty node.
+std::string emptySheet(const ExportedSheet& sheet, pugi::xml_node view,
+                       std::string_view spreadsheetNamespace) {
     pugi::xml_document document;
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version").set_value("1.0");
@@ -100,6 +153,7 @@
     root.append_attribute("xmlns").set_value(std::string(spreadsheetNamespace).c_str());
     for (const pugi::xml_node child : sheet.part().root().children()) {
         const std::string_view name = child.name();
+        if (name == "sheetViews" && view) appendView(root, view);
         if (name == "sheetData") root.append_child("sheetData");
         if (std::ranges::find(kSettings, name) != kSettings.end()) root.append_copy(child);
     }
@@ -204,12 +258,13 @@
     if (original.conformance() == opc::Conformance::Strict)
         throw Refusal("a sheet was added to a workbook of the strict kind");
     const std::string partName = freePart(original);
+    const pugi::xml_node view = unusualView(sheet);
     original.addPart(partName, kWorksheetType,
-                     emptySheet(sheet, "http://schemas.openxmlformats.org/spreadsheetml/2006/main"));
+                     emptySheet(sheet, view, "http://schemas.openxmlformats.org/spreadsheetml/2006/main"));
     unsigned id = 0;
     for (const pugi::xml_node other : sheets)
         id = std::max(id, other.attribute("sheetId").as_uint());
-    countSheets(book, index);
+    countSheets(book, index, !view.empty());
     // A copy has the declarations of namespaces that another sheet has.
     pugi::xml_node list = book.list();
     pugi::xml_node node = index == 0 ? list.insert_copy_before(sheets[0], sheets[0])
